The rule for what a `read` on one of a kernel's pipes means is written out by hand in five places: some bytes came, the call was interrupted, nothing is there yet, or the stream ended or failed. The copies differ in shape. `CellEnded` even repeats most of `ReadSome`, whose result cannot tell "nothing there now" from "bytes came". A correction to one copy is easily missed in the others. Please have this rule decided in one place for the reader, the start handshake and the early error report. The output passed on, the failure texts and the handling of stream ends must stay as they are.

A `read` on a kernel's pipe has four outcomes that matter here: bytes came, the call was interrupted (EINTR), nothing is there now (EAGAIN), or the stream ended or failed. The present code sorts these out five times: in `ReadSome`, in the draining loop of `CellEnded`, in the end channel branch of the reader's loop, in the start handshake and in the early error report. The answers agree, but each copy spells them differently. Two retry at once on EINTR, two go on with their surrounding loop, and the end channel branch does nothing and lets the next pass handle it.

The most telling copy is the one in `CellEnded`. It uses the same buffer, the same `std::min` with `buf_.size()`, the same `Feed` and the same `Ended` as `ReadSome`, yet it cannot call `ReadSome`. The cause is the return type: `ReadSome` returns true both when bytes came and on EAGAIN. A loop that counts down `left` needs the number of bytes, and it has to stop when nothing is there. With the present bool it would learn neither.

I therefore put the decision into one small function, `ReadAvailable`, which returns an `std::optional<size_t>`. A positive number is the count of bytes read, 0 means that nothing is there now, and an empty optional means that the stream ended or failed. EINTR is retried inside, so no caller has to think about it. The three results are exactly the distinctions the five callers make today, and the file already uses `std::optional` for an answer that may be missing.

On top of that, `ReadSome` returns a `size_t`: the bytes it fed, or 0 when none are there or the stream has just ended. Merging the last two cases is fine for its callers. `CellEnded` leaves its loop in either case, and `ReadSome` has already called `Ended` when that was due. The reader's loop ignores the result today and can go on doing so. The present loop condition in `CellEnded` also tests `s->fd >= 0`. That test becomes unnecessary, because the enclosing `if` has checked the descriptor and a stream that ends inside `ReadSome` gives 0, which breaks out.

A smaller option would be to change only the return type of `ReadSome` and let `CellEnded` call it. That removes the largest copy but leaves the errno tests in the other three places, which do not work on a `Source` and so cannot use `ReadSome`. The opposite option, one function that also feeds a splitter or appends to a string, would need a callback and would hide what each caller does at the end of a stream. Those reactions really differ: the reader calls `Ended`, the end channel is closed, the handshake sets `ended`, and the error report stops. They should stay with the callers.

Take a cell end where `FIONREAD` reports 10 unread bytes and the reads give 6 and then 4. At present `left` goes from 10 to 4 to 0, with one `Feed` per read. With the new lines `ReadSome(*s, 10)` returns 6 and `ReadSome(*s, 4)` returns 4, so `left` takes the same values and the same two chunks are fed. `ReadSome` never reads more than `most`, so the subtraction cannot wrap around.

Now let `read` give -1 with EAGAIN while `left` is 10. The present loop breaks without calling `Ended`, so the stream stays open. In the new lines `ReadAvailable` returns 0, `ReadSome` feeds nothing and returns 0, and the loop breaks with the stream still open. If `read` returns 0 instead, the optional is empty, `Ended` runs once and the loop stops, as it does today. An error such as EIO takes that same path in both versions.

The one difference in mechanism is EINTR in the handshake, the error report and the end channel branch. They return to `poll` today, whereas `ReadAvailable` repeats the `read` at once. This is safe only on a non-blocking descriptor, since otherwise the repeated call could wait past a deadline. The existing EAGAIN tests suggest that the pipes are non-blocking, but I still have to check that this is set before each of these reads. The comment on the function states the requirement. It also says that `most` must not be 0, because a zero-length read would look like the end of the stream.

Each caller must keep 0 apart from the empty optional. In the handshake an empty optional sets `ended`, while 0 moves on to the next descriptor before a chunk is built. In the error report, appending 0 bytes changes nothing and the loop polls again under its own time limit. The end channel passes on bytes only when there are some, and it closes through the existing `CloseFd`, which closes the descriptor and sets it to -1 just as the two present statements do.

No caller outside should notice anything, so the existing kernel tests are the main guard. A test worth having pins down a cell that prints without a final line feed just before its end: its text must come before the cell end, and the stream must still deliver the next cell's output. Another is a kernel that writes to stderr and exits before it is ready, where the reported message must still carry that text.

@@ -44,6 +44,19 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// One read of up to `most` bytes (at least 1) from a non-blocking
+// descriptor, retried on EINTR: how many came, 0 when none are there now,
+// nothing once the stream has ended or failed.
+std::optional<size_t> ReadAvailable(int fd, char* to, size_t most) {
+  for (;;) {
+    const ssize_t n = read(fd, to, most);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return size_t{0};
+    return std::nullopt;
+  }
 }
 
 // Reads a kernel's two output pipes and its end channel until all three
@@ -127,19 +140,16 @@
     queue_->ReaderDone(s.stream);
   }
 
-  // One read of up to `most` bytes; false when the stream ended.
-  bool ReadSome(Source& s, size_t most) {
-    for (;;) {
-      const ssize_t n = read(s.fd, buf_.data(), std::min(most, buf_.size()));
-      if (n > 0) {
-        Feed(s, std::string_view(buf_.data(), static_cast<size_t>(n)));
-        return true;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return true;
+  // One read of up to `most` bytes: how many came, 0 when none are there
+  // now or the stream ended.
+  size_t ReadSome(Source& s, size_t most) {
+    const std::optional<size_t> n = ReadAvailable(s.fd, buf_.data(), std::min(most, buf_.size()));
+    if (!n) {
       Ended(s);
-      return false;
-    }
+      return 0;
+    }
+    if (*n > 0) Feed(s, std::string_view(buf_.data(), *n));
+    return *n;
   }
 
   // Lines of the end channel: each is the sentinel of a cell that ended.
@@ -163,15 +173,10 @@
       int unread = 0;
       if (s->fd >= 0 && ioctl(s->fd, FIONREAD, &unread) == 0) {
         size_t left = static_cast<size_t>(std::max(unread, 0));
-        while (left > 0 && s->fd >= 0) {
-          const ssize_t n = read(s->fd, buf_.data(), std::min(left, buf_.size()));
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) {
-            if (n == 0 || errno != EAGAIN) Ended(*s);
-            break;
-          }
-          Feed(*s, std::string_view(buf_.data(), static_cast<size_t>(n)));
-          left -= static_cast<size_t>(n);
+        while (left > 0) {
+          const size_t n = ReadSome(*s, left);
+          if (n == 0) break;
+          left -= n;
         }
       }
       s->splitter.EndLine(SinkFor(s->stream));
@@ -208,12 +213,11 @@
         // A buffer of its own: the ends read here are handled while the
         // output pipes are drained into buf_.
         char ends[4096];
-        const ssize_t n = read(end_fd_, ends, sizeof ends);
-        if (n > 0) {
-          EndChannel(std::string_view(ends, static_cast<size_t>(n)));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          close(end_fd_);
-          end_fd_ = -1;
+        const std::optional<size_t> n = ReadAvailable(end_fd_, ends, sizeof ends);
+        if (!n) {
+          CloseFd(&end_fd_);
+        } else if (*n > 0) {
+          EndChannel(std::string_view(ends, *n));
         }
       }
       Flush();
@@ -442,13 +446,13 @@
         if (p[j].revents == 0) continue;
         const int i = which[j];
         char buf[65536];
-        const ssize_t n = read(fds[i], buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
+        const std::optional<size_t> n = ReadAvailable(fds[i], buf, sizeof buf);
+        if (!n) {
           ended = true;  // its output ended before it was ready
           continue;
         }
-        const std::string_view chunk(buf, static_cast<size_t>(n));
+        if (*n == 0) continue;
+        const std::string_view chunk(buf, *n);
         if (i == 1 && err_bytes.size() < kEarlyErrorMax)
           err_bytes.append(chunk.substr(0, kEarlyErrorMax - err_bytes.size()));
         if (scans[i].Feed(chunk)) after_ready_[i] = std::move(scans[i].rest);
@@ -495,10 +499,9 @@
       const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;
-      const ssize_t n = read(err_fd_, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;
-      bytes.append(buf, static_cast<size_t>(n));
+      const std::optional<size_t> n = ReadAvailable(err_fd_, buf, sizeof buf);
+      if (!n) break;
+      bytes.append(buf, *n);
     }
     if (bytes.size() > most) bytes.resize(most);
     return DecodeUtf8Lossy(bytes);
